The handshake, the close notification and the reading of the answer in the bare Schannel client each spell out the same SSPI plumbing. The long InitializeSecurityContextW call, with its output token buffer, is written three times, and the rule for keeping the bytes the system left unread is written in two different shapes. A change to one copy can easily miss the others, and then the floor no longer measures one consistent client. Please have each of these two pieces stated once, with the same calls, arguments, bytes sent and failure messages as today.

Handshake calls InitializeSecurityContextW twice, once to open the context and once per round of the loop, and SendCloseNotify calls it a third time. Each call passes the same kServerName, kContextRequest, zeros and trailing nullptr, and each needs a SecBuffer of type SECBUFFER_TOKEN with a null pointer, a one-entry SecBufferDesc around it and an attributes variable. Only three arguments really differ: the existing context, the input descriptor and the place for a new context. In a twelve-argument call, those three are hard to pick out.

The second repetition is what happens to incoming after the system has consumed part of it. Handshake looks at in[1]: if its type is SECBUFFER_EXTRA, it erases everything before the last cbBuffer bytes, otherwise it clears the string. ReceiveDecrypted starts extra at 0, sets it from any SECBUFFER_EXTRA buffer, and erases incoming.size() - extra bytes. These are the same rule, because erasing with extra at 0 empties the string just as clear does.

I want one function for each rule. NextToken takes the credentials, the current context, the input descriptor, the pointer for a created context and the output buffer, and returns the status unchanged. It resets the output buffer itself, so the loop no longer has to remember that reset before every round. The attributes variable can live inside it, since none of the three sites reads the value. KeepUnread takes incoming and the descriptor that was passed with it, looks for a SECBUFFER_EXTRA entry and trims the string.

I considered letting NextToken send the token as well, because every site sends one eventually. The loop argues against that: when the status is SEC_E_INCOMPLETE_MESSAGE, it continues before SendToken and before incoming is trimmed. Folding the send in would move it ahead of that check, which is a change of order I do not need. Keeping SendToken at the call sites also leaves SendCloseNotify free to ignore the status, as it does now, while Handshake still checks it after the loop.

The context pointers deserve care. The opening call passes nullptr as the current context and &context as the new one, while the loop and the close notification pass &context as the current one and nullptr as the new one. I keep both as plain pointers in NextToken, so each site states its case and the system gets exactly the arguments it gets today. The close notification also has no input descriptor, so that parameter must accept nullptr too.

For KeepUnread, take a handshake round where incoming holds 1000 bytes and in[1] comes back as SECBUFFER_EXTRA with cbBuffer 200. Today the code erases the first 800 bytes and keeps 200; the shared function finds extra equal to 200 and does the same. If in[1] is not SECBUFFER_EXTRA, today's code calls clear, and the shared function erases from 0 for 1000 bytes, so the string is empty either way. In ReceiveDecrypted, 300 bytes with no SECBUFFER_EXTRA buffer are likewise erased whole, before and after.

One difference in shape is that KeepUnread scans every buffer of the descriptor, whereas Handshake looks only at in[1]. The first handshake buffer goes in as the SECBUFFER_TOKEN carrying incoming, and as far as I know Schannel reports leftover bytes in the second one, so the scan finds the same entry. In ReceiveDecrypted the loop that adds up SECBUFFER_DATA sizes stays, because only that function counts received data. Both trims still happen only after the incomplete-message case has been dealt with, which matters because a partial message must stay in incoming until more bytes arrive.

Nothing outside these functions has to change, and the program's command line is untouched. A useful check is a run with several presses against the loopback server, once with TLS 1.2 and once with TLS 1.3 where the system offers it, since leftover bytes after the handshake are more likely there. It should confirm that each press reads the whole answer, that the close notification is still sent, and that a failed handshake still reports InitializeSecurityContext with its status. The additional function calls are negligible next to a handshake, so the floor should keep its meaning.

@@ -78,14 +78,31 @@
   incoming.append(buffer, static_cast<std::size_t>(count));
 }
 
+// Has the system make the next token into `out`, in memory it allocates. The first call has no
+// `current` context and fills `created`; the later ones pass the context as `current` only.
+SECURITY_STATUS NextToken(CredHandle& credentials, CtxtHandle* current, SecBufferDesc* input,
+                          CtxtHandle* created, SecBuffer& out) {
+  out = {0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out};
+  unsigned long attributes = 0;
+  return sspi->InitializeSecurityContextW(&credentials, current, kServerName, kContextRequest, 0, 0,
+                                          input, 0, created, &out_desc, &attributes, nullptr);
+}
+
+// Keeps of `incoming` only the end that the system left unread, as it says in the buffers of
+// `desc`, which were passed to it with `incoming`.
+void KeepUnread(std::string& incoming, const SecBufferDesc& desc) {
+  std::size_t extra = 0;
+  for (unsigned long i = 0; i < desc.cBuffers; ++i) {
+    if (desc.pBuffers[i].BufferType == SECBUFFER_EXTRA) extra = desc.pBuffers[i].cbBuffer;
+  }
+  incoming.erase(0, incoming.size() - extra);
+}
+
 // The handshake; what arrived after it stays in `incoming`.
 void Handshake(SOCKET socket, CredHandle& credentials, CtxtHandle& context, std::string& incoming) {
-  unsigned long attributes = 0;
-  SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out};
-  SECURITY_STATUS status =
-      sspi->InitializeSecurityContextW(&credentials, nullptr, kServerName, kContextRequest, 0, 0,
-                                       nullptr, 0, &context, &out_desc, &attributes, nullptr);
+  SecBuffer out;
+  SECURITY_STATUS status = NextToken(credentials, nullptr, nullptr, &context, out);
   SendToken(socket, out);
   while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE) {
     if (incoming.empty() || status == SEC_E_INCOMPLETE_MESSAGE) Receive(socket, incoming);
@@ -93,17 +110,10 @@
         {static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN, incoming.data()},
         {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
-    out = {0, SECBUFFER_TOKEN, nullptr};
-    status =
-        sspi->InitializeSecurityContextW(&credentials, &context, kServerName, kContextRequest, 0, 0,
-                                         &in_desc, 0, nullptr, &out_desc, &attributes, nullptr);
+    status = NextToken(credentials, &context, &in_desc, nullptr, out);
     if (status == SEC_E_INCOMPLETE_MESSAGE) continue;
     SendToken(socket, out);
-    if (in[1].BufferType == SECBUFFER_EXTRA) {
-      incoming.erase(0, incoming.size() - in[1].cbBuffer);
-    } else {
-      incoming.clear();
-    }
+    KeepUnread(incoming, in_desc);
   }
   if (status != SEC_E_OK) bench::Fail("InitializeSecurityContext", status);
 }
@@ -144,12 +154,10 @@
       continue;
     }
     if (status != SEC_E_OK) bench::Fail("DecryptMessage", status);
-    std::size_t extra = 0;
     for (const SecBuffer& buffer : buffers) {
       if (buffer.BufferType == SECBUFFER_DATA) received += buffer.cbBuffer;
-      if (buffer.BufferType == SECBUFFER_EXTRA) extra = buffer.cbBuffer;
     }
-    incoming.erase(0, incoming.size() - extra);
+    KeepUnread(incoming, desc);
   }
 }
 
@@ -159,11 +167,8 @@
   SecBuffer control{sizeof shutdown, SECBUFFER_TOKEN, &shutdown};
   SecBufferDesc control_desc{SECBUFFER_VERSION, 1, &control};
   if (sspi->ApplyControlToken(&context, &control_desc) != SEC_E_OK) return;
-  SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc out_desc{SECBUFFER_VERSION, 1, &out};
-  unsigned long attributes = 0;
-  sspi->InitializeSecurityContextW(&credentials, &context, kServerName, kContextRequest, 0, 0,
-                                   nullptr, 0, nullptr, &out_desc, &attributes, nullptr);
+  SecBuffer out;
+  NextToken(credentials, &context, nullptr, nullptr, out);
   SendToken(socket, out);
 }
 
